Clearing the icon on a running window should bring back the standard application icon. At present, setting TARN_ICON to null before start-up gives the window the standard icon, but setting it to null while the window exists tries to load an icon with no name, so the window class ends up without a usable one. The same setting should give the same icon, whenever it is made.

TARN_ICON reaches the window by two routes, and they disagree about null. System_Initiate checks szIcon while it fills winclass: a non-null value is loaded from hInstance, and null selects IDI_APPLICATION with a null instance. The TARN_ICON case of System_SetStateString has no such check. When pTarn->hwnd exists, it passes szIcon straight to LoadIconA together with pTarn->hInstance and stores whatever comes back under GCLP_HICON.

Null is a legitimate value for this setting, because the start-up branch gives it a definite meaning: the standard icon. On the live route, LoadIconA is asked for a null name in the program's own module. A null name is the same as resource number 0, which identifies no icon, so the call should fail and return a null handle. SetClassLongPtrA then replaces the class's previous icon with that null handle. What the user sees afterwards is up to the platform, and it is no longer the icon that the engine chooses for the same setting at start-up.

I could repeat the null check inside the TARN_ICON case, but two separate copies of this rule are what allowed the routes to differ. I prefer a small file-local function, LoadWindowIcon, which takes the instance and the icon setting and returns the HICON. Both routes then call it, so the meaning of null is written down once. It can be static because it needs nothing from the object beyond its two arguments, so the class declaration stays as it is. Another option is to skip SetClassLongPtrA when szIcon is null, but then the old icon would remain on the window although the setting says there is none.

Two inputs show the effect on a running window. With null, the present code calls LoadIconA(pTarn->hInstance, nullptr) and stores the failed result; the new code calls LoadIconA(nullptr, IDI_APPLICATION) and stores the standard icon. With MAKEINTRESOURCEA(101), both versions call LoadIconA with pTarn->hInstance and resource number 101, so a numbered or named icon behaves as before. A name that matches no icon still yields whatever LoadIconA returns for it, on both routes. I leave that alone, because substituting the standard icon there would hide a wrong name, and that is a different decision. Start-up results do not change for any value, since the function holds the same two branches that System_Initiate has now.

A test should start a windowed engine, set TARN_ICON to a resource number and then to null, and check that the class icon equals LoadIconA(nullptr, IDI_APPLICATION). That comparison relies on repeated loads of a standard icon returning the same handle, which still has to be checked for the platform layer in use. A second case should start with a null icon and expect the same class icon, so that the two routes are pinned to each other.

@@ -13,6 +13,15 @@
 int32_t nTarnRef = 0;
 
 static const char* const WINDOW_CLASS_NAME = "TARN__WNDCLASS";
+
+// The icon handle for a TARN_ICON setting: a name or resource number is loaded from the program's
+// module, and null means the standard application icon. Start-up and a change on a running window
+// both come through here, so the same setting gives the same icon either way.
+static HICON LoadWindowIcon(HINSTANCE instance, const char* icon) {
+    // The standard icons belong to the system, so they are loaded without a module.
+    if (!icon) return LoadIconA(nullptr, IDI_APPLICATION);
+    return LoadIconA(instance, icon);
+}
 
 // A version mismatch returns null without creating anything or counting a reference. Otherwise the
 // first call builds the object, and later calls return the same pointer with one more reference,
@@ -248,10 +257,7 @@
     winclass.hbrBackground = nullptr;
     winclass.lpszMenuName = nullptr;
     winclass.lpszClassName = WINDOW_CLASS_NAME;
-    if (szIcon)
-        winclass.hIcon = LoadIconA(hInstance, szIcon);
-    else
-        winclass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+    winclass.hIcon = LoadWindowIcon(hInstance, szIcon);
     if (!RegisterClassA(&winclass)) {
         _PostError("Can't register window class");
         return false;
@@ -572,10 +578,12 @@
                 szIconBuf = value;
                 szIcon = szIconBuf.c_str();
             }
-            // A running window gets the new icon at once through its class.
-            if (pTarn->hwnd)
-                SetClassLongPtrA(pTarn->hwnd, GCLP_HICON,
-                                 (LONG_PTR)LoadIconA(pTarn->hInstance, szIcon));
+            // A running window gets the new icon at once through its class; null brings back the
+            // standard one, as at start-up.
+            if (pTarn->hwnd) {
+                HICON icon = LoadWindowIcon(pTarn->hInstance, szIcon);
+                SetClassLongPtrA(pTarn->hwnd, GCLP_HICON, (LONG_PTR)icon);
+            }
             break;
         case TARN_TITLE:
             // A null title becomes an empty one.
